Each picture in the window-actions screenshots program puts its window into the signed-in state by hand, as the first line of its own set-up. A new picture that forgets this line is silently drawn from the wrong starting state. The steps for taking one picture are also buried three loops deep in `main`, mixed with the choice of colour scheme and width. Please make the signed-in start something that every picture gets without asking, and make the steps for one picture readable on their own. The files, their names, the messages and the exit status must stay as they are.

The table of shots repeats one step four times. Each `set_up` lambda begins with `signed_in(win, false)` or, for `quit-resident`, `signed_in(win, true)`, and only then does what its picture is about. The comment above `signed_in` already states the rule that every shot starts from that state, but the code leaves it to each entry to follow it.

The cost falls on whoever adds the next shot. A lambda that omits the call still compiles, and the program still writes a PNG, so the mistake would show only to someone who looks at the picture. The one thing that really differs between the four calls is the boolean, which is data about the shot and not behaviour.

The second awkwardness is the innermost loop body. It creates the core and the window, sets up the shot, waits, builds the file name, writes the file, reports a failure, closes a dialog and destroys the window, all under loops over scheme, width and shot. Those steps concern one picture, while the loops decide which pictures exist, and a reader has to separate the two.

I give `Shot` a `resident` field and make the signed-in step part of taking a picture. A lambda then holds only what brings up its dialog or toast. Since it no longer does the whole set-up, the name `set_up` would mislead, so I call the member `show`. `Shot` lives in this program's own source next to its only table, so the rename has no effect elsewhere.

I considered giving `resident` a default of false, because three of the four shots use that value. I prefer to have it written in each entry. One difference between `quit-leaving` and `quit-resident` is this value, and seeing it in the same position in both entries makes the table easier to compare. It also stays separate from the second argument of `confirm_quit`, which says whether the user is quitting or merely closing the window; the two happen to agree in both quit entries but mean different things.

The body of the innermost loop becomes a function, `take`, which receives the folder, the shot, the width and the `dark` flag and returns whether the file was written. `main` keeps the loops and the failure count. I leave the colour scheme in the outer loop, since it is forced once per scheme and not once per picture. Inside `take`, `dark` therefore only chooses the suffix of the file name, and the comment on the function says so, because a reader could otherwise expect the function to switch the scheme.

The order of the steps matters and has to survive the move. The window must be signed in before the dialog opens, so `take` calls `signed_in` right after `new_window` and calls `show` after that. For `clear-all-confirm`, the page totals are written into the window's state after the signed-in step and before `confirm_clear_all`. That remains true, because those two statements stay together in the lambda and the lambda runs second.

Lifetimes need the same care. Today `core` is declared before the window in the loop body, and the window is destroyed explicitly by the last statement of the pass. In `take`, `core` is a local declared first, `destroy_window` runs before the return, and `core` goes away when the function returns. The core therefore still outlives its window, and each picture still gets a fresh pair of them.

A failed write must not cut the clean-up short. An early return on failure would be tempting in a function, but it would leave a dialog open and a window alive while the next shot starts. So I keep the result of `save_png` in `written`, print the message at once if it is false, and then go on to the forced close and the destruction as before. The message comes at the same moment as today, before the dialog is closed, and the caller adds one to `failures` for a false result.

Take `quit-resident` at width 600 in the dark scheme. At present its lambda calls `signed_in(win, true)` and then `confirm_quit(win, true, app)`, and the path is the folder followed by `/quit-resident-600-dark.png`. With the new code, `take` calls `signed_in(win, shot.resident)` with `resident` true, the lambda calls `confirm_quit(win, true, app)`, and the path expression gives the same name.

For `clear-all-failed-toast` at width 1024 in the light scheme, the present lambda signs in with false and then reports a `ClearAll` failure. The new entry carries false in its second position and its lambda only reports the failure. The file is again `clear-all-failed-toast-1024-light.png`. No dialog is open in that case, so the null check around `adw_dialog_force_close` is still needed and moves along unchanged.

This program is itself a producer of pictures, so I see no separate test to add. What is worth checking is that a run still writes the same 16 names, and that the two quit pictures still show two different dialogs, since a swapped `resident` value is the one slip this change could introduce. Running it against a folder that cannot be written to should still print one line for each picture and end with status 1.

@@ -23,11 +23,12 @@
 namespace w = nimbet::ui::window;
 namespace t = nimbet::testing::window;
 
-// One picture: `name` starts the file name, and `set_up` brings a fresh window into the state to
-// be drawn.
+// One picture: `name` starts the file name, `resident` is the residency that the window is signed in
+// with, and `show` then brings up the dialog or toast to be drawn.
 struct Shot {
   const char* name;
-  std::function<void(NimbetWindow*, const std::shared_ptr<nimbet::app::App>&)> set_up;
+  bool resident;
+  std::function<void(NimbetWindow*, const std::shared_ptr<nimbet::app::App>&)> show;
 };
 
 // Puts the window in the signed-in state that every shot starts from. `wanted` and `granted` are
@@ -40,6 +41,31 @@
   record->signed_in = true;
   record->wanted = record->granted = resident;
   w::set_residency(win, record);
+}
+
+// Takes one picture in a window of the given width and writes it into `folder`; false when it could
+// not be written. `dark` only names the file: the colour scheme is already set by the caller.
+bool take(const std::string& folder, const Shot& shot, int width, bool dark) {
+  // Each shot gets its own core and window, so nothing carries over. The core is declared first and
+  // outlives the window, which is destroyed before the return.
+  t::CoreApp core;
+  NimbetWindow* win = t::new_window(width, 700);
+  signed_in(win, shot.resident);
+  shot.show(win, core.app);
+  nimbet::testing::settle(700);
+  const std::string path =
+      folder + "/" + shot.name + "-" + std::to_string(width) + (dark ? "-dark" : "-light") + ".png";
+  const bool written = nimbet::testing::save_png(GTK_WIDGET(win), path);
+  if (!written) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+  }
+  // The toast shot opens no dialog, hence the null check. An open dialog is closed by force,
+  // without asking whether it may close, before its window is destroyed.
+  if (AdwDialog* d = adw_application_window_get_visible_dialog(ADW_APPLICATION_WINDOW(win))) {
+    adw_dialog_force_close(d);
+  }
+  t::destroy_window(win);
+  return written;
 }
 
 }  // namespace
@@ -56,27 +82,17 @@
   t::init_toolkit();
 
   const std::vector<Shot> shots = {
-      {"quit-leaving",
+      {"quit-leaving", false, [](NimbetWindow* win, const auto& app) { w::confirm_quit(win, false, app); }},
+      {"quit-resident", true, [](NimbetWindow* win, const auto& app) { w::confirm_quit(win, true, app); }},
+      {"clear-all-confirm", false,
        [](NimbetWindow* win, const auto& app) {
-         signed_in(win, false);
-         w::confirm_quit(win, false, app);
-       }},
-      {"quit-resident",
-       [](NimbetWindow* win, const auto& app) {
-         signed_in(win, true);
-         w::confirm_quit(win, true, app);
-       }},
-      {"clear-all-confirm",
-       [](NimbetWindow* win, const auto& app) {
-         signed_in(win, false);
          // The totals are written straight into the window's state, before the confirmation is
          // opened.
          w::state(win).page_totals = w::PageTotals{.unread_total = 2, .inbox_total = 3};
          w::confirm_clear_all(win, app);
        }},
-      {"clear-all-failed-toast",
+      {"clear-all-failed-toast", false,
        [](NimbetWindow* win, const auto&) {
-         signed_in(win, false);
          w::report_action_failure(win, nimbet::NimbetError{}, nimbet::ui::InboxAction::ClearAll);
        }},
   };
@@ -90,25 +106,10 @@
                                        dark ? ADW_COLOR_SCHEME_FORCE_DARK : ADW_COLOR_SCHEME_FORCE_LIGHT);
     for (int width : {1024, 600}) {
       for (const auto& shot : shots) {
-        // Each shot gets its own core and window, so nothing carries over. The core is declared
-        // first and outlives the window, which is destroyed at the end of the pass.
-        t::CoreApp core;
-        NimbetWindow* win = t::new_window(width, 700);
-        shot.set_up(win, core.app);
-        nimbet::testing::settle(700);
-        std::string path =
-            folder + "/" + shot.name + "-" + std::to_string(width) + (dark ? "-dark" : "-light") + ".png";
         // A failed write is counted and the loop goes on, so the other pictures are still made.
-        if (!nimbet::testing::save_png(GTK_WIDGET(win), path)) {
-          std::fprintf(stderr, "could not write %s\n", path.c_str());
+        if (!take(folder, shot, width, dark)) {
           ++failures;
         }
-        // The toast shot opens no dialog, hence the null check. An open dialog is closed by force,
-        // without asking whether it may close, before its window is destroyed.
-        if (AdwDialog* d = adw_application_window_get_visible_dialog(ADW_APPLICATION_WINDOW(win))) {
-          adw_dialog_force_close(d);
-        }
-        t::destroy_window(win);
       }
     }
   }
